The command line tests accept any refusal as the right one. A row that expects badFlag passes even if ParseCommandLine calls a known flag such as --threads unknown, or gives no error text at all. Rows expecting badFlag should also check what kind of mistake the error reports. Please also cover a thread number that would wrap round to a valid one, bad values given with --threads=, and refusals before and after --help. When a table row fails, the message should identify its whole argument list, because several thread rows currently look alike.

Both table tests treat Action::badFlag as a complete answer, but it covers two different mistakes: a flag that does not exist, and a known flag with a missing or bad value. The loops compare the action and then the flags, file or thread number, and they never look at line.error. A refusal for the wrong reason therefore passes.

The row for "--threads=" shows the problem. It expects badFlag because the number is missing. If the parser stopped recognising the form with the equals sign, it would probably report an unknown option, which is badFlag too, and this row would stay green. The row "--threads=16" would catch that particular regression, but a row should not depend on its neighbour to mean what it says. An empty error would also pass every one of these rows, although the header documents error as the text to tell the user for badFlag.

I considered giving each table a column with the expected error text. That would pin exact wording for every bad value, and I only know one fragment for thread values, "whole number from 1", from the check on "x". A missing value may well have a sentence of its own. The distinction that matters is coarser, so the first table requires "unknown option" in the error of its badFlag rows, while the thread table requires a non-empty error that does not contain "unknown option". The existing check already expects that phrase for -x; I infer that "--quite" gets the same wording, since it is the same kind of mistake.

The failure messages have a fault of their own. The thread loop prints only c.args.back(), so the row with just "run.nex" and the row with "-t", "4", "run.nex" both report "run.nex". The rows I want to add make this worse: "-t", "0" and "--help", "-t", "0" both end in "0". The first test joins all arguments with blanks, which is better but still ambiguous: "--" followed by "-odd name.nex" reads like three arguments, and an empty list differs from one empty argument only by a single trailing blank.

One small function, Shown, serves both loops and puts each argument in quotes. For "-t", "4", "run.nex" the thread loop now prints run.nex; with Shown it prints arguments: "-t" "4" "run.nex". An empty list becomes just arguments: and one empty argument becomes arguments: "". It also works for an empty list, so the thread loop no longer needs the remark that back() requires a non-empty one. I keep streaming the text into each expectation, as the tests already do, and where the error's wording is checked I stream line.error as well.

The overflow row is weaker than its comment suggests. Reduced to 32 bits, 99999999999 becomes 1215752191. If the parser wrapped the number and also had an upper limit on threads, that value could still be refused for being too large, and the row would pass despite the wrap. 4294967297 becomes 1 instead, which is a valid request, as the accepted row with "--threads", "1" shows. A parser that wraps would return Action::run for it, and the row would fail. I keep the old number next to it, because a value far out of range is still worth having.

The equals form gets its own bad values, "--threads=0" and "--threads=4x". The present table refuses 0 and 4x only after -t, and for the equals form it has only the empty value. The header describes -t N, --threads N and --threads=N as spellings of one option, so the same refusals should apply, probably through the same number parsing.

Order matters for refusals as well. The header says that the first of --help and --version wins over everything after it, except a bad flag before it. The first table has -x ahead of --help, which gives badFlag, but not the reverse, so I add "--help", "-x" with Action::help. The thread table gets both orders with -t 0: help when --help comes first, badFlag when the bad value does. The thread number is still compared only for rows that run, so the 0 in the help row is just a filler.

These checks stay within what the header and the existing expectations promise. I do not assert that error is empty for run or help, because the header describes the field for badFlag only. I also do not require the "whole number from 1" wording in the table, so rewording the message for a missing value does not break it.

Three comments need attention. The opening comment lists what the tables compare and should now mention the kind of refusal. The note on which rule wins should say that -h also beats an unknown flag after it. The note on 99999999999 has to cover both large numbers and explain why the second was chosen, since otherwise it looks like a duplicate that someone might tidy away.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of argument lists through ParseCommandLine and compares the action, flags, start
- * file and thread number it returns, then searches the usage text for flags and commands. Parsing
- * reports mistakes through the action and an error text in its result.
+ * file, thread number and kind of refusal it returns, then searches the usage text for flags and
+ * commands. Parsing reports mistakes through the action and an error text in its result.
  */
 #include "engine/command/command_line.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a table row in a failure. The quotes keep an empty list apart from one empty argument, and
+// one argument with a blank in it apart from two arguments.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// An unknown flag and a bad value of a known flag both give Action::badFlag; only the error text
+// tells them apart.
+bool SaysUnknownOption(const CommandLine& line) {
+    return line.error.find("unknown option") != std::string::npos;
+}
 
 TEST(CommandLine, FlagsAndTheStartFile) {
     const struct {
@@ -36,21 +50,25 @@
         {{"-"}, Action::run, false, false, "-"},
         {{"a.nex", "b.nex"}, Action::tooManyFiles, false, false, std::nullopt},
         {{"-h", "a.nex", "b.nex"}, Action::help, false, false, std::nullopt},
+        {{"--help", "-x"}, Action::help, false, false, std::nullopt},
         {{"run.nex", "--version"}, Action::version, false, false, std::nullopt},
         {{"-x", "--help"}, Action::badFlag, false, false, std::nullopt},
         {{"--quite"}, Action::badFlag, false, false, std::nullopt},
         {{"--", "--help"}, Action::run, false, false, "--help"},
     };
-    // Several rows fix which rule wins: -h beats two files, but an unknown -x ahead of --help
-    // still gives badFlag. After "--", even --help is a file name.
+    // Several rows fix which rule wins: -h beats two files and an unknown flag after it, but an
+    // unknown -x ahead of --help still gives badFlag. After "--", even --help is a file name.
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
+        const std::string args = Shown(c.args);
         EXPECT_EQ(line.action, c.action) << args;
         EXPECT_EQ(line.quiet, c.quiet) << args;
         EXPECT_EQ(line.batch, c.batch) << args;
         EXPECT_EQ(line.file, c.file) << args;
+        // Every badFlag row of this table has a flag that does not exist.
+        if (c.action == Action::badFlag) {
+            EXPECT_TRUE(SaysUnknownOption(line)) << args << ", error: " << line.error;
+        }
     }
     EXPECT_NE(ParseCommandLine({"-x"}).error.find("unknown option \"-x\""), std::string::npos);
 }
@@ -66,20 +84,32 @@
         {{"-t", "4", "run.nex"}, Action::run, 4},
         {{"run.nex", "--threads", "1"}, Action::run, 1},
         {{"--threads=16"}, Action::run, 16},
+        {{"--help", "-t", "0"}, Action::help, 0},
         {{"-t"}, Action::badFlag, 0},
         {{"-t", "0"}, Action::badFlag, 0},
         {{"-t", "-2"}, Action::badFlag, 0},
         {{"-t", "4x"}, Action::badFlag, 0},
         {{"--threads="}, Action::badFlag, 0},
+        {{"--threads=0"}, Action::badFlag, 0},
+        {{"--threads=4x"}, Action::badFlag, 0},
         {{"-t", "99999999999"}, Action::badFlag, 0},
+        {{"-t", "4294967297"}, Action::badFlag, 0},
+        {{"-t", "0", "--help"}, Action::badFlag, 0},
     };
-    // 99999999999 is beyond a 32-bit unsigned and has to be refused, not wrapped round.
+    // The two large numbers are beyond a 32-bit unsigned and have to be refused, not wrapped
+    // round. 4294967297 would wrap to 1, a valid request, so that an upper limit on the threads
+    // cannot hide the wrap.
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // back() needs a non-empty list, which the rows here have.
-        EXPECT_EQ(line.action, c.action) << c.args.back();
+        const std::string args = Shown(c.args);
+        EXPECT_EQ(line.action, c.action) << args;
         if (c.action == Action::run) {
-            EXPECT_EQ(line.threads, c.threads) << c.args.back();
+            EXPECT_EQ(line.threads, c.threads) << args;
+        }
+        // The flag is known in every row: a refusal has to be about its number.
+        if (c.action == Action::badFlag) {
+            EXPECT_FALSE(line.error.empty()) << args;
+            EXPECT_FALSE(SaysUnknownOption(line)) << args << ", error: " << line.error;
         }
     }
     EXPECT_NE(ParseCommandLine({"-t", "x"}).error.find("whole number from 1"), std::string::npos);
